The writer also takes frames that are already 24-bit and interleaved, but its tests hand it float planes only. They also never write a real file that carries the caller's own chunks, never pass a null plane, and never compare a finished file with its expected bytes. A damaged or misplaced encoded sample could therefore go unnoticed.

Please cover encoded input on its own and mixed with float blocks, including frames past the planned count. Its write errors, cancels and short files must leave an older file whole. Also check the null plane, the own chunks and the exact clip count.

The writer has two ways in. `write` takes float planes and applies the sample rule, while `writeEncoded` takes frames of channels × 3 bytes and is meant to store them unchanged. The tests call only `write`, so the second way in could swap bytes, lose a frame or miscount and nothing here would fail. That path matters because a caller with 24-bit source material relies on it to be lossless.

The second gap is how finished files are checked. After the older file is replaced by a complete one, the test looks at `fs::file_size` and the number of folder entries. Ten silent stereo frames give 12 + 48 + 8 + 60 = 128 bytes, and any 128-byte file would satisfy that size check. The three-channel file is judged better, by outside tools, but a direct comparison of bytes is cheaper and points at the exact field that is wrong.

I therefore want a small builder for the whole expected file, `riffFile`. It puts "WAVE", the fmt chunk, the own chunks and the data chunk together, adds a zero pad byte after odd audio, and states the length of all that in the RIFF size field. The data size is taken before the pad, so the two size fields disagree about the pad on purpose. For the ten silent frames the RIFF size is 120 and the data size is 60, and the whole content is compared.

The builder still calls `wavFmtChunk` for the fmt chunk. I could spell those 48 bytes out again, but the `Riff` chunk test, as its name suggests, is probably the place that pins them, and a second copy would only have to be kept in step. What the file comparison adds is the order of the parts, the patched size and the audio itself.

Encoded samples need a helper as well. `le` already takes the low n bytes of a value, lowest first, so `encoded` can use it with n = 3. The only care needed is the sign: each code is widened to `int64_t` before it becomes `uint64_t`, so −1 yields FF FF FF and −8388608 yields 00 00 80. The test does not use the writer's own `sample24` for this, because the expected bytes should not come from the code under test.

The first new test writes three frames of three channels, which is nine codes and 27 bytes. The odd length brings the pad byte into play. The codes include −8388608, which the float rule never produces because it stops at −8388607. If `writeEncoded` ever passed its input through that rule, this code would come back changed, so it is the most telling value in the list.

The same test gives the writer an `axml` chunk with a three-byte payload. `riffChunk` pads it to 12 bytes, and the data chunk must start right after that. The complete file is then 12 + 48 + 12 + 8 + 27 + 1 = 108 bytes, with 100 in the RIFF size field. A writer that forgot the own chunks in the patched size would store 88 there and fail the comparison.

I split the three frames into one frame and then two, so the second call has to continue at byte 9 of the audio. Then one more frame is offered and must be refused, and `framesWritten` must still say 3. I offer it only when the file is already full. What happens to a block that fits in part is a separate question, and I do not want the tests to settle it by accident.

The second new test mixes the two ways in. Two float frames come first, then two encoded frames, then two float frames with a null second plane. The float values 0.5 and 1.5 on the left become 4194304 and 8388607, and −3.0 and 0.125 on the right become −8388607 and 1048576. The null plane must give zeros, and since it follows blocks with real audio in that channel, stale buffer contents would show up as well.

That test also fixes the clip count. The three-channel test only asks for `clippedSamples` to be greater than zero, which a counter that runs far too high would pass. Here 1.5 and −3.0 are the two samples beyond the limits, so the count is 2 after the first block. It must stay 2 after the encoded block, although that block contains full-scale codes, and after the silent plane. I leave exact ±1.0 and NaN out of this count, because whether they should count as clipped is not a matter for this test.

The three-channel test is a good source for a longer check. Once NumPy has confirmed its samples, I can take the 9009 audio bytes that start at offset 68, hand them to a second writer through `writeEncoded`, and expect an identical file. Blocks of 97 frames do not divide 1001, so the last block holds 31 frames. I use `EXPECT_TRUE` on the equality there, since a failed `EXPECT_EQ` would print 9078 bytes of binary twice. The copy is made only after the folder has been counted, so that earlier check is not disturbed.

Failures on the encoded path deserve the same treatment as those on the float path. The audio is 65,536 × 6 = 393,216 bytes, so a limit of 200,000 stops it part-way. Either `writeEncoded` or `finish` may be the one to report it, depending on buffering, and the test accepts both. The writer is destroyed before the folder is examined, because removal of the unfinished file may wait until then.

The other two cases are a cancel after half the frames and a file that is one frame short. The short one must be refused with "wrote 65535 of 65536 frames", which also shows that encoded frames are counted in the same total. After each case the older file must read back unchanged and remain the only entry. These cases have to run before the older file is replaced by a complete one, otherwise there would be nothing old to protect.

I considered turning the failure cases into one loop over both ways in. That would reduce repetition, but each case differs in block size and in what it asserts, and the loop would need a callback for every step. Separate scopes with their own `SCOPED_TRACE` text are easier to read when one fails. The existing checks remain as they are, and the comment that introduces the helpers needs to mention `writeEncoded` and the two new builders.

@@ -22,9 +22,9 @@
 
 // Checks the chunk builders, the sample rule and the header in memory first, then drives
 // TALVENWave24Writer on real files. The file tests start from a folder of their own and go through
-// create, one or more writes and finish, in that order; dropping the writer before finish is the
-// cancel. Expected bytes are put together with le and bytesOf, while entries counts what is left
-// in the folder, so a stray helper file would show.
+// create, one or more calls of write or writeEncoded, and finish, in that order; dropping the
+// writer before finish is the cancel. Expected bytes are put together with le, bytesOf, encoded
+// and riffFile, while entries counts what is left in the folder, so a stray helper file would show.
 std::string folder(const std::string& name) {
   const std::string path = testenv::scratchFolder("wave24/" + name);
   fs::create_directories(path);
@@ -50,6 +50,26 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   return s;
+}
+
+// 24-bit codes as writeEncoded takes them, three bytes each. A negative code is widened with its
+// sign first, so its low three bytes are the two's complement ones: -1 is FF FF FF.
+std::string encoded(const std::vector<int32_t>& codes) {
+  std::string s;
+  for (const int32_t code : codes) s += le(static_cast<uint64_t>(static_cast<int64_t>(code)), 3);
+  return s;
+}
+
+const uint8_t* bytesAt(const std::string& s, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(s.data()) + offset;
+}
+
+// A whole finished RIFF file at 48 kHz. The RIFF size counts the pad byte after odd audio, the data
+// chunk's own size does not.
+std::string riffFile(int channels, const std::string& ownChunks, const std::string& audio) {
+  std::string rest = "WAVE" + bytesOf(wavFmtChunk(channels, 48000)) + ownChunks + "data" + le(audio.size(), 4) + audio;
+  if (audio.size() % 2 != 0) rest.push_back('\0');
+  return "RIFF" + le(rest.size(), 4) + rest;
 }
 
 // Planes of `frames` frames for a writer.
@@ -135,6 +155,57 @@
   // A header too large for the margin: RIFF size would pass 32 bits.
   EXPECT_TRUE(wave24UsesRF64(4294901757u, 70000));
   EXPECT_FALSE(wave24UsesRF64(4294000000u, 70000));
+}
+
+// Frames that are already 24-bit reach the file as they are, behind the caller's own chunk.
+TEST(Wave24, EncodedFramesUnchanged) {
+  const std::string dir = folder("encoded");
+  const std::string path = dir + "/encoded.wav";
+  const uint8_t payload[] = {'a', 'b', 'c'};
+  const TALVENBytes own = riffChunk("axml", payload);
+  // Three frames of three channels, 27 bytes, so a pad byte follows. The sample rule never gives
+  // -8388608; it must pass here all the same.
+  const std::string audio = encoded({0, 1, -1, 8388607, -8388607, -8388608, 0x123456, -0x123456, 256});
+  auto writer = TALVENWave24Writer::create(path, 3, 48000, 3, own);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->framesWritten(), 0u);
+  ASSERT_TRUE(writer->writeEncoded(bytesAt(audio, 0), 1));
+  EXPECT_EQ(writer->framesWritten(), 1u);
+  ASSERT_TRUE(writer->writeEncoded(bytesAt(audio, 9), 2));
+  EXPECT_FALSE(writer->writeEncoded(bytesAt(audio, 0), 1));  // no frame past the planned ones
+  EXPECT_EQ(writer->framesWritten(), 3u);
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(readFile(path), riffFile(3, bytesOf(own), audio));
+  EXPECT_EQ(entries(dir), 1u);
+}
+
+// Float and encoded blocks follow one another in one file; a null plane is silence.
+TEST(Wave24, MixedBlocksAndSilentPlane) {
+  const std::string dir = folder("mixed");
+  const std::string path = dir + "/mixed.wav";
+  auto writer = TALVENWave24Writer::create(path, 2, 48000, 6, {});
+  ASSERT_TRUE(writer);
+
+  const float left[] = {0.5f, 1.5f};
+  const float right[] = {-3.0f, 0.125f};
+  const float* const both[] = {left, right};
+  ASSERT_TRUE(writer->write(both, 2));
+  EXPECT_EQ(writer->clippedSamples(), 2u);  // 1.5 and -3.0
+
+  const std::string middle = encoded({7, -7, 8388607, -8388607});
+  ASSERT_TRUE(writer->writeEncoded(bytesAt(middle, 0), 2));
+
+  // The right channel had audio in both earlier blocks, so anything left over from them would show.
+  const float last[] = {-0.25f, 2.9f / 8388608};
+  const float* const leftOnly[] = {last, nullptr};
+  ASSERT_TRUE(writer->write(leftOnly, 2));
+  // Neither full-scale codes nor silence are clipped samples.
+  EXPECT_EQ(writer->clippedSamples(), 2u);
+  EXPECT_EQ(writer->framesWritten(), 6u);
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(readFile(path), riffFile(2, "", encoded({4194304, -8388607, 8388607, 1048576}) + middle +
+                                                encoded({-2097152, 0, 2, 0})));
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 // 1,001 frames of three channels: odd data, so a pad byte; every rule case in
@@ -161,6 +232,7 @@
   ASSERT_TRUE(writer->write(planes.at(0), 400));
   ASSERT_TRUE(writer->write(planes.at(400), kFrames - 400));
   EXPECT_FALSE(writer->write(planes.at(0), 1));  // no frame past the planned ones
+  EXPECT_EQ(writer->framesWritten(), kFrames);
   EXPECT_GT(writer->clippedSamples(), 0u);
   ASSERT_TRUE(writer->finish());
   EXPECT_EQ(entries(dir), 1u);
@@ -205,6 +277,21 @@
                                &out),
             0);
   EXPECT_EQ(out.substr(0, 2), "0 ") << out;
+
+  // The judged audio, handed over already encoded in blocks of another size, gives the same file.
+  const std::string judged = readFile(path);
+  ASSERT_EQ(judged.size(), 9078u);
+  const std::string audio = judged.substr(12 + 48 + 8, 9009);
+  const std::string copyPath = dir + "/copy.wav";
+  auto copy = TALVENWave24Writer::create(copyPath, 3, 48000, kFrames, {});
+  ASSERT_TRUE(copy);
+  for (size_t done = 0; done < kFrames;) {
+    const size_t n = std::min<size_t>(97, kFrames - done);
+    ASSERT_TRUE(copy->writeEncoded(bytesAt(audio, done * 9), n));
+    done += n;
+  }
+  ASSERT_TRUE(copy->finish());
+  EXPECT_TRUE(readFile(copyPath) == judged);  // no dump of the bytes on failure
 }
 
 TEST(Wave24, FailuresLeaveNothing) {
@@ -256,6 +343,46 @@
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(entries(dir), 1u);
 
+  // The same three failures with frames that are already encoded, 6 bytes each.
+  const std::string audio(65536 * 6, '\x11');
+  {
+    SCOPED_TRACE("a write error half-way through encoded frames");
+    FileSizeLimit limit(200000);
+    auto writer = TALVENWave24Writer::create(path, 2, 48000, 65536, {});
+    ASSERT_TRUE(writer);
+    bool written = true;
+    for (size_t f = 0; f < 65536 && written; f += 4096) written = writer->writeEncoded(bytesAt(audio, f * 6), 4096);
+    // As above, either call may be the one to fail.
+    written = written && writer->finish();
+    EXPECT_FALSE(written);
+    writer.reset();
+  }
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(entries(dir), 1u);
+
+  {
+    SCOPED_TRACE("a cancel after the first encoded block");
+    auto writer = TALVENWave24Writer::create(path, 2, 48000, 65536, {});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->writeEncoded(bytesAt(audio, 0), 32768));
+    writer.reset();
+  }
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(entries(dir), 1u);
+
+  {
+    SCOPED_TRACE("fewer encoded frames than planned");
+    auto writer = TALVENWave24Writer::create(path, 2, 48000, 65536, {});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->writeEncoded(bytesAt(audio, 0), 65535));
+    std::string error;
+    EXPECT_FALSE(writer->finish(&error));
+    EXPECT_EQ(error, "wrote 65535 of 65536 frames");
+    writer.reset();
+  }
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(entries(dir), 1u);
+
   for (const int channels : {0, -1, kMaxWave24Channels + 1}) {
     std::string error;
     EXPECT_FALSE(TALVENWave24Writer::create(path, channels, 48000, 10, {}, &error)) << channels;
@@ -272,6 +399,8 @@
   ASSERT_TRUE(writer && writer->write(planes.at(0), 10) && writer->finish());
   // 10 frames × 2 channels × 3 bytes are 60, an even size, so no pad byte is added.
   EXPECT_EQ(fs::file_size(path), 12 + 48 + 8 + 60u);
+  // The planes were never filled, so the audio is zeros and nothing of the old text is left.
+  EXPECT_EQ(readFile(path), riffFile(2, "", std::string(60, '\0')));
   EXPECT_EQ(entries(dir), 1u);
 }
 
